When a text contains even one character that Windows-1252 lacks, or one malformed sequence, in_windows1252_o_punto converts it up to that point, throws the result away and starts again, building a temporary string for each sequence. The rule for how many bytes a sequence takes, including one cut short by the end of the text, is also worked out separately there and in the decoder, so the two can drift apart. Decode each sequence once, and settle its extent in one place for both conversions. Converted bytes, question marks and reported column positions must stay exactly as they are.

The function in_windows1252_o_punto is built on top of in_windows1252. It first tries the whole text, and only if that fails does it walk the text one sequence at a time, calling in_windows1252 again on a small slice for each one. That gives the right answers, but a text with a single unsupported character has everything up to and including that character decoded twice.

The second walk is also heavier than it looks. Each slice goes through a function that creates a std::string, reserves space, runs its own loop and returns an optional string, all to produce one byte or learn that there is none. The failing branch then builds another std::string just to hold a question mark. Short strings probably avoid the heap, so this is not a disaster, but it is a lot of machinery for one character.

What concerns me more is the duplicated rule. prossimo computes the length from the first byte with lunghezza_sequenza and rejects a sequence whose last continuation byte would lie past the end. in_windows1252_o_punto calls lunghezza_sequenza itself and performs its own version of the same bounds check, written as i + n > utf8.size(). The two conditions agree today, but nothing ties them together.

The cause is the shape of prossimo's result. It returns an optional code point and moves i only on success, so on failure the caller learns nothing about how far to skip. The strict conversion does not care, because it stops there. The tolerant conversion does care, and therefore has to recompute the length that prossimo had already worked out and discarded.

So I want prossimo to report the length in every case. It returns a small struct, Sequenza, with lunghezza and byte. lunghezza is the number of bytes to move past and is at least 1 even for malformed input, while byte is empty when the sequence is malformed or has no Windows-1252 byte. The position is then passed by value, and each loop advances it by adding lunghezza.

I also let prossimo call byte_di instead of handing back a code point. Both conversions need only the byte, and both treat a malformed sequence and an unrepresentable character in the same way. If prossimo returned the code point, each loop would need the same conditional that in_windows1252 has now. Putting the mapping at the end of the decoder leaves one optional to test, with one meaning.

A smaller alternative is to keep the present structure and resume the tolerant walk from the point of the first failure. But in_windows1252 reports a character position, not a byte offset, and it discards the partial result, so resuming would need a new channel between the two functions. It would also leave the per-slice strings and the second bounds check in place. Another option is one shared loop with a flag for strict or tolerant behaviour, but the loops are short enough to read better apart once prossimo does the work.

Take the letter a, a right arrow and the letter b, which are the bytes 61 E2 86 92 62. Today the first attempt converts the a, fails on the arrow and returns nothing. The walk then converts a slice for the a, a three-byte slice for the arrow that fails again, and a slice for the b, giving a?b. With the new lines, prossimo returns length 1 with the byte for a, then length 3 with no byte, then length 1 with the byte for b. The result is again a?b, with three decoding steps in total.

The truncated case is the one where the two old checks have to agree. For an x followed by a lone 0xC3, the text has size 2 and the lead byte at index 1 announces two bytes. Today prossimo fails because 1 + 1 is not below 2, and the tolerant function separately shortens the length to 1 because 1 + 2 is above 2. In the new version the single test i + n > s.size() returns length 1 and no byte, so the tolerant result is still x? and the strict conversion still reports column 2.

A malformed sequence that does fit in the text has to keep the length its first byte announces. The bytes C3 41 42 currently give one question mark followed by B, because the slice covers C3 and 41 together. Swallowing the A may look odd, but the declared contract says that a malformed sequence is taken as long as its first byte says, so I keep it. That is why the continuation check returns n along with the empty byte, and not 1. The rejection of overlong forms and surrogates does the same.

The order of the early returns matters a little. The combined test for n == 0 and for running past the end comes first, and the single-byte return follows it. For n == 1 the bounds part can never be true, because both loops call prossimo only while i is below the size. After those two returns n is 2, 3 or 4, so the shift that extracts the payload bits stays valid and the loop over k can read s[i + k] safely.

With n available throughout, seguono has no remaining purpose. The continuation loop can run k from 1 while it is below n, and the overlong conditions become n == 2, n == 3 and n == 4 with the same limits of 0x80, 0x800 and 0x10000. This also drops several casts between int and size_t. The surrogate and upper-limit comparisons do not change.

For callers nothing should be noticeable except less work. Both public signatures stay, including the optional colonna argument, and carattere is still incremented once per converted character. The source encoding code in authoring passes in_windows1252 a slice of its own, and the packer and the documents code rely on the tolerant form never failing, and both uses continue to hold. The tolerant result can also be reserved at the input size, since each step writes one byte and consumes at least one.

A test should pin down the question marks, because that is where the length matters. Useful inputs are an unsupported three-byte character between two ASCII letters, a four-byte emoji giving a single mark, a stray continuation byte, a lead byte cut off at the end, and a lead byte followed by a letter. An encoded surrogate such as ED A0 80 should give one mark, not three. For the strict conversion, the same inputs should return nothing and report the column of the first offending character. The overview comment at the top must also change, since it describes the tolerant function as retrying a failed text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 using a hand-written UTF-8 decoder. in_windows1252
- * decodes each sequence with prossimo, maps its code point to a byte with byte_di, and stops at
- * the first failure. in_windows1252_o_punto retries a failed text one sequence at a time.
+ * and in_windows1252_o_punto both walk the text once with prossimo, which gives the length of each
+ * sequence and the byte that byte_di finds for its code point. in_windows1252 stops at the first
+ * failure; in_windows1252_o_punto writes "?" for it and goes on.
  * da_windows1252 maps bytes back through the same table alti and re-encodes them with
  * aggiungi_utf8.
  */
@@ -39,32 +40,38 @@
   return 0;
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; nothing when malformed.
-std::optional<char32_t> prossimo(std::string_view s, size_t& i) {
+// What prossimo finds at one position of a UTF-8 text. `lunghezza` is the number of bytes to move
+// past; it is at least 1, also for a malformed sequence, so a loop that adds it always ends.
+// `byte` is the Windows-1252 byte of the character, or nothing when the sequence is malformed or
+// Windows-1252 cannot represent the character.
+struct Sequenza {
+  size_t lunghezza;
+  std::optional<unsigned char> byte;
+};
+
+// Decodes the UTF-8 sequence that starts at `i`, which must be below the size, and maps it to its
+// byte. A malformed sequence that fits in the text is as long as its first byte says.
+Sequenza prossimo(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   const size_t n = lunghezza_sequenza(b);
-  if (n == 0) return std::nullopt;
-  if (n == 1) { ++i; return b; }
-  const int seguono = static_cast<int>(n) - 1;
+  // A byte that leads no sequence, or a sequence the text ends before finishing, is taken as one
+  // byte. For "x" followed by a lone 0xC3 at i = 1, 1 + 2 is above the size 2, so the cut-short
+  // sequence fails with length 1.
+  if (n == 0 || i + n > s.size()) return {1, std::nullopt};
+  if (n == 1) return {1, b};
   // 0x7F >> n keeps 5, 4 or 3 low bits for n = 2, 3 or 4, which is the payload of a 2-, 3- or
   // 4-byte lead.
   char32_t c = b & (0x7Fu >> n);  // the payload bits of the first byte
-  // The last continuation byte sits at i + seguono, so that index must be below the size. For "x"
-  // followed by a lone 0xC3 at i = 1, 1 + 1 is not below 2, so the cut-short sequence fails.
-  if (i + static_cast<size_t>(seguono) >= s.size()) return std::nullopt;
-  for (int k = 1; k <= seguono; ++k) {
-    auto t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((t & 0xC0) != 0x80) return std::nullopt;
+  for (size_t k = 1; k < n; ++k) {
+    auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return {n, std::nullopt};
     c = (c << 6) | (t & 0x3Fu);
   }
   // Reject overlong forms and surrogates.
-  if ((seguono == 1 && c < 0x80) || (seguono == 2 && c < 0x800) || (seguono == 3 && c < 0x10000) ||
+  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) ||
       (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-    return std::nullopt;
-  // i moves only on success, so after a failure it still points at the first byte of the offending
-  // sequence.
-  i += static_cast<size_t>(seguono) + 1;
-  return c;
+    return {n, std::nullopt};
+  return {n, byte_di(c)};
 }
 
 // Writes one, two or three bytes. The code points that da_windows1252 passes are at most 0xFFFD,
@@ -92,34 +99,32 @@
   // although it starts at byte offset 2.
   size_t carattere = 1;
   while (i < utf8.size()) {
-    auto c = prossimo(utf8, i);
+    const Sequenza sequenza = prossimo(utf8, i);
     // A malformed sequence and an unrepresentable character fail alike, and either one stops the
     // whole conversion.
-    std::optional<unsigned char> b = c ? byte_di(*c) : std::nullopt;
-    if (!b) {
+    if (!sequenza.byte) {
       if (colonna != nullptr) *colonna = carattere;
       return std::nullopt;
     }
-    risultato += static_cast<char>(*b);
+    risultato += static_cast<char>(*sequenza.byte);
+    i += sequenza.lunghezza;
     ++carattere;
   }
   return risultato;
 }
 
 std::string in_windows1252_o_punto(std::string_view utf8) {
-  // The whole text is tried first; only when it fails is it encoded again one sequence at a time.
-  if (auto intero = in_windows1252(utf8)) return *intero;
   std::string risultato;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = lunghezza_sequenza(static_cast<unsigned char>(utf8[i]));
-    // A byte that leads no sequence, or a sequence the text ends before finishing, is taken as one
-    // byte. Every step therefore advances, and each such byte yields its own "?".
-    if (n == 0 || i + n > utf8.size()) n = 1;
-    // The slice is converted on its own. When it fails, all n bytes give a single "?", so a
-    // four-byte emoji becomes one mark.
-    auto carattere = in_windows1252(utf8.substr(i, n));
-    risultato += carattere ? *carattere : std::string("?");
-    i += n;
+  // Every step writes one byte and moves past at least one, so the result is never longer than the
+  // text.
+  risultato.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Sequenza sequenza = prossimo(utf8, i);
+    // All the bytes of a failed sequence give a single "?", so a four-byte emoji becomes one mark,
+    // while each byte that leads no sequence yields its own.
+    risultato += sequenza.byte ? static_cast<char>(*sequenza.byte) : '?';
+    i += sequenza.lunghezza;
   }
   return risultato;
 }
